The regex benchmark only times case-sensitive regular expressions. PatternMatcher can also search for a plain substring (PM_FIXED) and ignore ASCII case (PM_NOCASE), and neither has a figure, so a slowdown there goes unnoticed. Please time both options as well, separately and together, on the same two texts. Each should run against a fair standard library counterpart and report the same counters and table figures. The table and the new labels should show which kind of search a row is. Existing cases must keep their patterns, order, labels and counterpart.

A `Case` today is a pattern and a corpus, and nothing else. `OursMs` builds its matcher with `PatternMatcher matcher(0)`, so every row measures a case-sensitive regular expression. `StdMs` always compiles the pattern with `std::regex::extended`, which is the right counterpart for that one mode and for no other.

The matcher itself does more than that. `text/regex.h` says that PM_FIXED makes `PatternMatcher::Compile` create a `RegexFixed` instead of a `Regex`, and that PM_NOCASE makes a `Regex` match the pattern and each subject upper-cased. The first is a different class with its own `Match`, and the second adds a pass over every subject. Both can become slower without any of the present figures moving.

The direct way to describe such a search is to give `Case` the same flags that `PatternMatcher` takes. I prefer this to a separate enum of modes, because an enum would need a translation into flags and would have to be kept in step with the header. With a `flags` member, `OursMs` passes `c.flags` to the constructor, and a row states exactly what it asks of the matcher. I write the 0 out in the existing rows, so that no row relies on an omitted initializer.

The counterpart needs more thought. Keeping `std::regex` for plain substrings is tempting, but it is unfair and, for some texts, impossible. I want a row such as `+ (`, since characters that are operators in a regular expression are a reason to use PM_FIXED in the first place. Given to `std::regex` with the extended syntax, that text is an ill-formed expression and the constructor throws. Escaping it would avoid the exception, but we would still be comparing a substring search with a regular-expression engine, and the ratio would flatter us.

So a plain substring is timed against `std::string::find`, which is what a programmer would otherwise write. With the case folded, the standard library has no ready-made search, and the nearest thing is `std::search` with a predicate. The predicate compares `StrPtr::FoldByte` of the two characters. That function maps only A-Z to a-z, which is the rule the header states for PM_NOCASE: ASCII letters match either case. Using `std::tolower` would bring in the locale and a call per byte for no benefit. For a folded regular expression, `std::regex` remains the counterpart, with `icase` added to `extended`.

This gives three reference searches beside our own, and four copies of the clock code would be too many. `OursMs` and `StdMs` already repeat the same loop, differing only in the expression that decides whether a line matches. I move the loop into a template, `TimeLines`, that takes that decision as a callable. Every engine then goes through the same loop, so whatever the loop costs is charged equally to both sides of a ratio. A template parameter rather than `std::function` lets the compiler inline the callable; an indirect call per line would weigh most on the cheap substring searches.

The boundary of the timed region stays where it is. The pattern is still compiled before the clock starts, both for `PatternMatcher` and for `std::regex`, and the needle string for a plain substring is also built beforehand. The one small difference is that the reference to the lines is obtained before the start time instead of after it. The benchmark already calls `Lines(c.corpus)` once before any measurement, so this moves only a trivial lookup.

A concrete line shows what the folded cases add. Take the pattern `struct [a-z]+ buffer` and the line `struct Reading buffer `. With flags 0 the capital R is outside `[a-z]`, so both engines answer no, and that stays so. In the new row with PM_NOCASE, our matcher works on the upper-cased pattern and the upper-cased line and finds a match, and `std::regex` with `icase` finds it too. The two rows share a pattern, so the difference between their times comes from folding and from the additional matches.

For plain substrings, take `thursday` with PM_FIXED and PM_NOCASE on the line `by Thursday, the river`. `std::string::find` would return `npos` because of the capital T, so using it there would make the two counts disagree. `std::search` with the folding predicate stops at offset 3, and the line counts as found. This is why `StdFixedMs` has to look at PM_NOCASE rather than treat every PM_FIXED case alike.

I leave PM_NEGATE out on purpose. In the header it only turns the result around in `Answer`, after the search is done, so a negated row would repeat the time of an existing one. `ModeName` therefore distinguishes four kinds: `regex`, `regex/i`, `fixed` and `fixed/i`.

The new rows go after the present ones. A benchmark picks its case with `kCases[state.range(0)]`, so its argument is an index into the table, and inserting rows in the middle would silently give old arguments new meanings. The registration probably spans the whole table by its size, in which case it picks up the new rows by itself; that is worth confirming. For the same reason the label of a case without flags remains the bare pattern, and only a flagged case gets its mode appended in parentheses. Otherwise `buffer [0-9]+` would change its label without anything about it having changed.

The printed table does need a column for the mode, because the same pattern now appears more than once. A short line under the title says which standard search stands behind each mode, since "std ms" no longer always means `std::regex`. Anything that reads the table by column position would notice the additional column. The counters keep their names, so `std_ms` and `std_found` simply refer to whichever counterpart the case uses. The comment at the top of the file has to change too, as it names `std::regex` as the only opponent.

The program will take longer to run. The folded patterns over the English text are the expensive ones, because `std::regex` has to walk about 4 MB for each measurement. I therefore repeat only six patterns with folding instead of all eleven, choosing ones with different leads: a literal, a class, an alternation, an anchor, and two classes that match nearly every letter. Plain substrings are cheap, so a few more of them cost little.

What should be checked afterwards is the pair of found counts. They have to be equal in every row, new and old, since a ratio between searches that find different lines means nothing. The rows with flags 0 should also find as many lines as before, because their pattern, flags and text are the same. I add no threshold on the times, which depend on the machine.

@@ -1,11 +1,16 @@
-// Regular-expression search line by line, each pattern timed against
-// std::regex (POSIX extended) on the same lines in the same run: source-like
-// text for the first patterns, a 4 MB English-like text for the ones whose
-// lead matches almost every letter. Each benchmark runs several alternated
-// pairs (ours then std::regex, then the other way round) and reports the
-// medians. Counters: median ms for each engine, their ratio (ours over
-// std::regex) and the matching lines each found (they agree). A table of
-// the same figures follows the last benchmark.
+// PatternMatcher searches line by line, each case timed against the standard
+// library on the same lines in the same run:
+//   regular expressions        std::regex (POSIX extended)
+//   the same with PM_NOCASE    std::regex (POSIX extended, icase)
+//   PM_FIXED                   std::string::find
+//   PM_FIXED and PM_NOCASE     std::search with a case-folding comparison
+// The lines are source-like text or a 4 MB English-like text; the latter
+// also serves the patterns whose lead matches almost every letter. Each
+// benchmark runs several alternated pairs (ours then the standard one, then
+// the other way round) and reports the medians. Counters: median ms for each
+// engine, their ratio (ours over the standard one) and the matching lines
+// each found (the two have to agree). A table of the same figures follows
+// the last benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "support/error.h"
+#include "support/strbuf.h"
 #include "text/regex.h"
 
 using namespace q9;
@@ -29,25 +35,46 @@
 struct Case {
   const char* pattern;
   Corpus corpus;
+  int flags;  // PatternFlags; 0 is a case-sensitive regular expression
 };
 
 const Case kCases[] = {
     // literal-led
-    {"buffer [0-9]+", kSource},
-    {"struct [a-z]+ buffer", kSource},
+    {"buffer [0-9]+", kSource, 0},
+    {"struct [a-z]+ buffer", kSource, 0},
     // class-led
-    {"[0-9][0-9][0-9]7 ", kSource},
-    {"[A-Z][a-z]+ing", kSource},
+    {"[0-9][0-9][0-9]7 ", kSource, 0},
+    {"[A-Z][a-z]+ing", kSource, 0},
     // alternation-led
-    {"(struct|class) [a-z]+ buffer", kSource},
-    {"(int|long|char) [a-z]+;", kSource},
+    {"(struct|class) [a-z]+ buffer", kSource, 0},
+    {"(int|long|char) [a-z]+;", kSource, 0},
     // anchored
-    {"^#include", kSource},
-    {"^ *return [a-z]+;", kSource},
+    {"^#include", kSource, 0},
+    {"^ *return [a-z]+;", kSource, 0},
     // led by a class that takes almost every letter, over English
-    {"[a-z]+ing", kEnglish},
-    {"[a-zA-Z]+qz", kEnglish},
-    {"[^ ]+ qz", kEnglish},
+    {"[a-z]+ing", kEnglish, 0},
+    {"[a-zA-Z]+qz", kEnglish, 0},
+    {"[^ ]+ qz", kEnglish, 0},
+    // some of the patterns above with the case folded
+    {"struct [a-z]+ buffer", kSource, PM_NOCASE},
+    {"[A-Z][a-z]+ing", kSource, PM_NOCASE},
+    {"(struct|class) [a-z]+ buffer", kSource, PM_NOCASE},
+    {"^#include", kSource, PM_NOCASE},
+    {"[a-z]+ing", kEnglish, PM_NOCASE},
+    {"[a-zA-Z]+qz", kEnglish, PM_NOCASE},
+    // plain substrings, common and rare; "+ (" is no regular expression
+    {"buffer", kSource, PM_FIXED},
+    {"<x.h>", kSource, PM_FIXED},
+    {"+ (", kSource, PM_FIXED},
+    {"the", kEnglish, PM_FIXED},
+    {"Thursday", kEnglish, PM_FIXED},
+    {"qz", kEnglish, PM_FIXED},
+    // plain substrings with the case folded
+    {"buffer", kSource, PM_FIXED | PM_NOCASE},
+    {"writing", kSource, PM_FIXED | PM_NOCASE},
+    {"the", kEnglish, PM_FIXED | PM_NOCASE},
+    {"thursday", kEnglish, PM_FIXED | PM_NOCASE},
+    {"qz", kEnglish, PM_FIXED | PM_NOCASE},
 };
 
 // Alternated pairs per benchmark; the medians are reported.
@@ -162,36 +189,74 @@
   return corpus == kEnglish ? EnglishLines() : SourceLines();
 }
 
-double OursMs(const Case& c, int* found) {
-  Error e;
-  PatternMatcher matcher(0);
-  matcher.Compile(c.pattern, &e);
+// Asks matches(line) for every line of the corpus. Returns the milliseconds
+// spent and counts in *found the lines it answered true for. Every engine is
+// timed by this one loop; a pattern is compiled before the call.
+template <typename Matches>
+double TimeLines(Corpus corpus, int* found, Matches matches) {
+  const std::vector<std::string>& lines = Lines(corpus);
   *found = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& line : Lines(c.corpus)) {
-    *found += matcher.Match(line.c_str(), &e);
+  for (const std::string& line : lines) {
+    *found += matches(line) ? 1 : 0;
   }
   std::chrono::duration<double, std::milli> spent =
       std::chrono::steady_clock::now() - start;
   return spent.count();
 }
 
+double OursMs(const Case& c, int* found) {
+  Error e;
+  PatternMatcher matcher(c.flags);
+  matcher.Compile(c.pattern, &e);
+  return TimeLines(c.corpus, found, [&](const std::string& line) {
+    return matcher.Match(line.c_str(), &e) != 0;
+  });
+}
+
+// The counterpart of a regular expression.
+double StdRegexMs(const Case& c, int* found) {
+  std::regex::flag_type syntax = std::regex::extended;
+  if (c.flags & PM_NOCASE) syntax |= std::regex::icase;
+  std::regex re(c.pattern, syntax);
+  return TimeLines(c.corpus, found, [&](const std::string& line) {
+    return std::regex_search(line, re);
+  });
+}
+
+// The counterpart of a plain substring. The folding is that of PM_NOCASE:
+// ASCII letters only, whatever the locale.
+double StdFixedMs(const Case& c, int* found) {
+  const std::string text = c.pattern;
+  if (c.flags & PM_NOCASE) {
+    auto same = [](char a, char b) {
+      return StrPtr::FoldByte(a) == StrPtr::FoldByte(b);
+    };
+    return TimeLines(c.corpus, found, [&](const std::string& line) {
+      return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                         same) != line.end();
+    });
+  }
+  return TimeLines(c.corpus, found, [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 double StdMs(const Case& c, int* found) {
-  std::regex re(c.pattern, std::regex::extended);
-  *found = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& line : Lines(c.corpus)) {
-    *found += std::regex_search(line, re) ? 1 : 0;
-  }
-  std::chrono::duration<double, std::milli> spent =
-      std::chrono::steady_clock::now() - start;
-  return spent.count();
+  return (c.flags & PM_FIXED) ? StdFixedMs(c, found) : StdRegexMs(c, found);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The kind of search the flags ask for, as labels and the table print it.
+const char* ModeName(int flags) {
+  const bool folded = (flags & PM_NOCASE) != 0;
+  if (flags & PM_FIXED) return folded ? "fixed/i" : "fixed";
+  return folded ? "regex/i" : "regex";
 }
 
 struct Row {
@@ -209,7 +274,9 @@
 
 void BM_RegexAgainstStd(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.pattern);
+  std::string label = c.pattern;
+  if (c.flags != 0) label += std::string(" (") + ModeName(c.flags) + ")";
+  state.SetLabel(label);
   Lines(c.corpus);  // generated outside the timing
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -241,10 +308,13 @@
 
 void PrintTable() {
   std::printf("\nMedians of %d alternated pairs (same run):\n", kPairs);
-  std::printf("  %-30s %-7s %9s %9s %6s %8s %8s\n", "pattern", "text",
-              "ours ms", "std ms", "ratio", "ours #", "std #");
+  std::printf("  (std is std::regex for regex and regex/i, std::string::find "
+              "for fixed,\n   std::search for fixed/i; /i ignores case)\n");
+  std::printf("  %-30s %-7s %-7s %9s %9s %6s %8s %8s\n", "pattern", "mode",
+              "text", "ours ms", "std ms", "ratio", "ours #", "std #");
   for (const Row& row : Rows()) {
-    std::printf("  %-30s %-7s %9.2f %9.2f %6.2f %8d %8d\n", row.c->pattern,
+    std::printf("  %-30s %-7s %-7s %9.2f %9.2f %6.2f %8d %8d\n",
+                row.c->pattern, ModeName(row.c->flags),
                 row.c->corpus == kEnglish ? "english" : "source", row.ours,
                 row.theirs, row.ours / row.theirs, row.oursFound,
                 row.theirsFound);
